The screenshot tool renders a single screen per run. Someone reviewing a visual change has to take the preview names from `--list`, start the tool again for each one and invent a file name every time. Please add an `--all <folder>` option that renders every preview in one run and saves each in that folder as `<preview name>.png`. The language, appearance and size options should apply to the whole set. A preview that fails should be reported without stopping the rest, and the exit code should then be 1. Rendering a single screen must work as before.

The tool is built around exactly one picture. Without `--list`, it accepts a command line only when `arguments.size()` is 2, takes the screen from `arguments.at(0)`, makes it, shows it in one `ScreenWindow`, saves it to `arguments.at(1)` and returns. Looking at the whole set of previews therefore takes an outside script that reads the names and starts a new process for each. Everything such a script needs is already available here, because `ScreenPreviews::all()` offers both `names()` and `make()`.

I make `--all` an option that carries the folder as its value. The alternative is a bare flag that gives the positional arguments another meaning, so that the first one is sometimes a screen and sometimes a folder. The help text describes those arguments as a preview name or QML file and a place for the picture, and that description should stay true. With the folder attached to the option, the expected number of positional arguments is 0 with `--all` and 2 without it, and any other number still prints the help and returns 2.

Take `--all shots` and suppose there is a preview called `login`. At present the parser does not know the option and rejects the command line. With the option in place, `arguments` is empty, which matches the expected 0, and the picture goes to `shots/login.png`. For `--all shots extra.png` there is one positional argument where none is expected, so the result is the help text and exit code 2. For `login out.png` the count is 2 and 2 is expected, so the command takes the single-screen path with the same messages and exit codes as today.

Both paths need the same steps: check that the screen exists, show it in a window, save it and report a failure. I put these in a local lambda that takes the screen, its name and the target path and returns whether it worked. A copy of the steps inside the loop would let the two paths drift apart, and pictures from `--all` could then differ from those made one at a time. A lambda suits this better than a free function, because the steps also use `err`, `parser` and `dimensions`, which are all local to `main`.

Each preview gets a `ScreenWindow` of its own. The window owns the screen it shows, so when the lambda returns, that screen and its window are gone before the next preview is made. Reusing one window would raise the question of what happens to the previous screen on a second `show()`, and it could let the state of one picture leak into the next. The engine and the loader are shared, so types compiled for one preview can probably be reused by later ones. The palette is set once before the engine exists, and mirroring is set on every window, so the whole set has the same appearance and direction.

A broken preview should not hide the state of the others, so the loop carries on after a failure and only remembers that one occurred. The return value is 1 if any preview could not be made or saved, and 0 otherwise. I call the lambda in an `if` condition inside the loop on every pass, so no earlier failure can skip it. A message names the preview when it cannot be made and the target path when it cannot be saved.

The folder does not have to exist beforehand, because `ScreenWindow::save` makes the folder of the path it is given. For the same reason a preview name containing a slash simply ends up in a subfolder. The `--all` branch has to come before `arguments.at(0)` is read, since the argument list is empty in that mode. The comments at the top and above `main` also need to mention the new mode, as they describe only `--list` and the single-screen form.

A test should run `--all` into a fresh folder and compare the files with the output of `--list`, expecting one PNG per name and exit code 0. It should also pin exit code 2 for `--all` with an extra positional argument. Pointing `--all` at a path where no folder can be made should give exit code 1 and one message per preview, which shows that the loop does not stop at the first failure. A single-screen run should still return 0 for a known preview and 1 for an unknown one.

@@ -3,7 +3,8 @@
  * names for --list; otherwise it takes a QML file or a preview name and a target path. The Arabic
  * preference and dark palette are applied before any screen is made, then the screen is shown in a
  * ScreenWindow of the given size and saved. Exits with 0 on success, 1 when the screen cannot be
- * made or saved, and 2 on wrong arguments.
+ * made or saved, and 2 on wrong arguments. With --all it renders every preview into a folder
+ * instead, carries on past one that fails and then exits with 1.
  */
 #include <QCommandLineParser>
 #include <QDir>
@@ -22,7 +23,8 @@
 // Renders a screen offscreen to PNG for review, through the application's own loader:
 //   varnhold-screenshot [--arabic] [--dark] [--size 900x640] <preview name | view.qml> out.png
 // A preview is a screen of the application with its view model in a named state (--list);
-// a QML file is shown as it is.
+// a QML file is shown as it is. With --all <folder> in place of those two arguments, every
+// preview is saved in the folder as <preview name>.png.
 int main(int argc, char *argv[])
 {
     // The platform is read when QGuiApplication is constructed, so this must come first; a value
@@ -39,7 +41,9 @@
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("List the previews."));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size, WxH."), QStringLiteral("size"),
                                   QStringLiteral("900x640"));
-    parser.addOptions({arabic, dark, list, size});
+    const QCommandLineOption all(QStringLiteral("all"), QStringLiteral("Save every preview as a PNG in this folder."),
+                                 QStringLiteral("folder"));
+    parser.addOptions({arabic, dark, list, size, all});
     parser.addPositionalArgument(QStringLiteral("screen"), QStringLiteral("A preview name or a QML file."));
     parser.addPositionalArgument(QStringLiteral("png"), QStringLiteral("Where to save the picture."));
     parser.process(app);
@@ -54,7 +58,9 @@
     // The default 900x640 splits into 900 and 640; a value without exactly one x fails the check
     // below.
     const QStringList dimensions = parser.value(size).split(QLatin1Char('x'));
-    if (arguments.size() != 2 || dimensions.size() != 2) {
+    // --all names the screens and files itself, so a positional argument beside it is a mistake.
+    const int expectedArguments = parser.isSet(all) ? 0 : 2;
+    if (arguments.size() != expectedArguments || dimensions.size() != 2) {
         err << parser.helpText();
         return 2;
     }
@@ -68,6 +74,32 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));  // where QML modules of this Qt version live
     ScreenLoader loader(engine);
+    // Shows a screen in a window of its own and saves it; false, with a message, when it is null
+    // or cannot be saved.
+    const auto render = [&](QQuickItem *screen, const QString &name, const QString &path) {
+        if (!screen) {
+            err << "cannot make " << name << " (see --list)\n";
+            return false;
+        }
+        ScreenWindow window({dimensions.at(0).toInt(), dimensions.at(1).toInt()});
+        // Arabic also mirrors the layout.
+        window.setMirrored(parser.isSet(arabic));
+        window.show(screen);
+        if (!ScreenWindow::save(window.window(), path)) {
+            err << "could not render or save " << path << '\n';
+            return false;
+        }
+        return true;
+    };
+    if (parser.isSet(all)) {
+        const QDir folder(parser.value(all));
+        bool complete = true;
+        for (const QString &name : ScreenPreviews::all().names()) {
+            if (!render(ScreenPreviews::all().make(name, loader), name, folder.filePath(name + QStringLiteral(".png"))))
+                complete = false;
+        }
+        return complete ? 0 : 1;
+    }
     const QString &screenName = arguments.at(0);
     // A name ending in .qml is loaded from disk relative to the working directory with no view
     // properties; any other name is looked up among the previews, which give null when it is
@@ -75,17 +107,5 @@
     QQuickItem *screen = screenName.endsWith(QStringLiteral(".qml"))
         ? loader.load(QUrl::fromLocalFile(QDir::current().absoluteFilePath(screenName)).toString(), ViewProperties())
         : ScreenPreviews::all().make(screenName, loader);
-    if (!screen) {
-        err << "cannot make " << screenName << " (see --list)\n";
-        return 1;
-    }
-    ScreenWindow window({dimensions.at(0).toInt(), dimensions.at(1).toInt()});
-    // Arabic also mirrors the layout.
-    window.setMirrored(parser.isSet(arabic));
-    window.show(screen);
-    if (!ScreenWindow::save(window.window(), arguments.at(1))) {
-        err << "could not render or save " << arguments.at(1) << '\n';
-        return 1;
-    }
-    return 0;
+    return render(screen, screenName, arguments.at(1)) ? 0 : 1;
 }
